When two word lists are compared for a common prefix, only the ASCII "-" counts as a space and only plain spaces are collapsed. The same word written with a non-breaking hyphen or a no-break space therefore counts as different and ends the prefix early. I want the Unicode forms of the hyphen to compare like "-", and any Unicode white space inside a word to compare like a plain space. As a consequence, "well‑known" with a non-breaking hyphen should match "well-known" and no longer "wellknown". Returned words must keep their own spelling and times.

`comparableWord` decides whether two words count as the same for the common prefix. At present it lower-cases the word, replaces the ASCII "-" with a space, drops punctuation, collapses runs of U+0020 and trims white space at both ends. Prefix matching stops at the first pair that differs, so one typographic variant early in a list cuts off everything after it. In streaming, where the prefix is used to confirm words, that probably delays confirmation of text that has not really changed.

The cause is that two steps know only one character each. `findAndReplace(u"-", u" ")` handles U+002D alone, and the collapsing test compares with `u' '` alone. The trimming loops already use `u_isUWhiteSpace`, so a no-break space is recognised at the ends of a word but not in the middle. Other hyphens fare worse: U+2011 belongs to the Unicode punctuation categories, so `isPunctuation` removes it and the two halves of the word are joined.

Take "well-known" in one list and the same word with U+2011 in the other. Today the first becomes "well known" and the second "wellknown", so they differ. With the new lines both become "well known". Likewise, "10 000" with a plain space and "10 000" with U+00A0 differ today, because the no-break space is appended as it is and NFC does not turn it into a plain space. With the new lines the no-break space is stored as U+0020 and the two match.

I want one predicate, `isWordSeparator`, that answers true for a hyphen or any Unicode white space, and I want the loop to ask it before it asks `isPunctuation`. The order matters for the same reason as today: hyphens are punctuation too, and the punctuation test would discard them first. A chain of further `findAndReplace` calls would also work, but it would need one pass per character and a second list of white space beside the one ICU already maintains. Testing each character once in the existing loop is simpler.

For hyphens I prefer an explicit list over a Unicode property. `isHyphen` accepts U+002D, U+2010, U+2011 and the small and fullwidth hyphen-minus. ICU's hyphen property also covers characters such as the katakana middle dot, which is dropped as punctuation today and should stay that way. En and em dashes stay out of the list as well, because they usually set off parts of a sentence rather than join a word. They are still dropped like other punctuation.

Once every separator is stored as a plain space, the separate trimming loops have little left to do. The loop can refuse a separator while the result is empty or already ends in a space, so no leading space and no double space ever gets in. At most one space can remain at the end, and a single `truncate` removes it. The check still looks at the last character kept, so "a , b" gives "a b" as before. A word made only of punctuation or separators still gives an empty string, and both checks test `isEmpty` before they read the last character.

One match is lost on purpose. A word with U+2010 or U+2011 equals its joined spelling today, since the hyphen simply vanishes; afterwards it equals the spelling with "-" or a space instead, which is how the ASCII hyphen already behaves. White space can only gain matches, because different kinds now become the same character. The prefix is still copied from `second`, so the returned words keep their spelling and times, and only the comment there needs to say what the match ignores. The public description mentions "-" and stays correct for it, though it could name the wider set later.

Tests should pin down the U+2011 and U+00A0 pairs above, for both the prefix and the differing suffix. They should also cover a mixed run such as a tab followed by a space, a word with white space at both ends, and an em dash between letters, which must still be dropped without leaving a space. A check that "well-known" and "wellknown" remain different guards the order of the two tests in the loop.

@@ -114,34 +114,50 @@
   return buffer;
 }
 
+// The ASCII hyphen and its Unicode variants. En and em dashes are left out: they usually set off
+// parts of a sentence rather than join a word, so they are dropped like other punctuation.
+bool isHyphen(UChar32 character) {
+  switch (character) {
+    case 0x002D:  // hyphen-minus
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0xFE63:  // small hyphen-minus
+    case 0xFF0D:  // fullwidth hyphen-minus
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What separates the parts of a word: a hyphen or any Unicode white space, such as a no-break space.
+bool isWordSeparator(UChar32 character) { return isHyphen(character) || u_isUWhiteSpace(character); }
+
 // The macro turns the character's category into one bit, tested against all Unicode punctuation
 // categories. Symbols such as "$" or "+" are not punctuation and stay in the word.
 bool isPunctuation(UChar32 character) { return (U_GET_GC_MASK(character) & U_GC_P_MASK) != 0; }
 
-// The word as compared for a common prefix: lower-cased, "-" as a space, punctuation removed, runs of
-// spaces collapsed, white space trimmed, in canonical composed form.
+// The word as compared for a common prefix: lower-cased, hyphens and any white space as a plain
+// space, punctuation removed, runs of spaces collapsed, ends trimmed, in canonical composed form.
 icu::UnicodeString comparableWord(const std::string& word) {
   icu::UnicodeString lowered = icu::UnicodeString::fromUTF8(word);
   // The root locale keeps the result independent of the machine's language; Turkish rules, for
   // one, would lower-case "I" differently.
   lowered.toLower(icu::Locale::getRoot());
-  // This must come before punctuation is removed, since "-" is punctuation too: "well-known"
-  // becomes "well known", not "wellknown".
-  lowered.findAndReplace(u"-", u" ");
-  icu::UnicodeString cleaned;
+  icu::UnicodeString trimmed;
   for (int32_t i = 0; i < lowered.length(); i = lowered.moveIndex32(i, 1)) {
     UChar32 character = lowered.char32At(i);
-    if (isPunctuation(character)) continue;
-    // The test looks at the last character kept, not the last one read, so "a , b" also ends up
-    // with a single space once the comma is gone.
-    if (character == u' ' && cleaned.length() > 0 && cleaned.charAt(cleaned.length() - 1) == u' ') continue;
-    cleaned.append(character);
-  }
-  int32_t begin = 0, end = cleaned.length();
-  while (begin < end && u_isUWhiteSpace(cleaned.char32At(begin))) begin = cleaned.moveIndex32(begin, 1);
-  while (end > begin && u_isUWhiteSpace(cleaned.char32At(cleaned.moveIndex32(end, -1))))
-    end = cleaned.moveIndex32(end, -1);
-  icu::UnicodeString trimmed(cleaned, begin, end - begin);
+    // Separators must be tested before punctuation, since hyphens are punctuation too: "well-known"
+    // becomes "well known", not "wellknown".
+    if (isWordSeparator(character)) {
+      // The test looks at the last character kept, not the last one read, so "a , b" also ends up
+      // with a single space once the comma is gone. Nothing is kept before the first other character.
+      if (!trimmed.isEmpty() && trimmed.charAt(trimmed.length() - 1) != u' ') trimmed.append(u' ');
+    } else if (!isPunctuation(character)) {
+      trimmed.append(character);
+    }
+  }
+  // Every separator is a plain space by now and runs are collapsed, so at most one is left at the end.
+  if (!trimmed.isEmpty() && trimmed.charAt(trimmed.length() - 1) == u' ') trimmed.truncate(trimmed.length() - 1);
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
   if (U_FAILURE(status)) return trimmed;
@@ -279,7 +295,7 @@
                                                 const std::vector<WordTiming>& second) {
   size_t length = commonPrefixLength(first, second);
   // The words come from the second list, with its spelling and times, although the match ignores
-  // case and punctuation.
+  // case, punctuation and the kind of hyphen or white space used.
   return {second.begin(), second.begin() + static_cast<ptrdiff_t>(length)};
 }
 
